A hostile session takes the client's word for its writes. If a batch reports a ticket as created and the simulated router does not hold it, or if a ticket is sent twice, the session records no fault. A batch report or a group of reads that comes back empty even counts as a success. The session should compare what the client claims about the single ticket, the batches and the grouped reads, including the progress and order it announces, with what was asked and what the router received and holds. Every contradiction should appear among the session's faults, under the name of the call.

The session exists to catch a client that misbehaves when the router does. Today each call is reduced to a `Constat`, which holds an outcome and a text. That is enough to check that a failure is explained and that a cut closes the connection, but it says nothing about whether a claimed success is true. For writes, that is the claim that matters most, because an operator who reads that thirty tickets exist will hand them out.

The weakness is plain in `issueDuLot`. It returns an empty `Constat` as soon as `bilan.toutFait()` is true, and nothing looks at the router afterwards. `toutFait` compares the number of phrases done with the size of `etats`, so a report with no state at all also passes, since zero equals zero. `issueDeLEnsemble` has the same hole, and its own comment says that an empty list counts as success.

Take the batch of thirty, `lot1` to `lot30`, and suppose the client marks every phrase as `faite` although the router never created `lot7`. Under the present code the outcome is `reussi`, the text is empty, and `fautes` gains nothing. With the comparison in place the outcome is still `reussi`, but `fautes` receives « lot : lot7 dit fait, absent du routeur ». An empty report for the same batch gives « lot : bilan de 0 phrases pour un lot de 30 ».

A second example is a replay. Suppose the client sends `lot5`, loses the reply and sends the phrase again. The router probably refuses the duplicate name, so the call ends as a refusal with a readable message, and the session sees an ordinary refusal. `executerLot` promises that nothing is replayed after a cut, so this is a broken promise. Counting the creations that the router received turns it into « lot : lot5 envoyé 2 fois ».

The evidence is already within reach. `RouteurSimule` keeps every phrase it received, and its `RouterOsSimule` gives the elements of a menu directly from memory. I read both from C++ and not through the client, for two reasons. Reading through the client would use the very component under suspicion, and each extra order would draw another break from the seed, which would change the rest of the session for that seed.

I have to be careful about which states prove something. `faite` means that the ticket must be in the menu. `nonEnvoyee` means that the router must not have received the phrase. `inconnue` proves nothing either way, since the router may or may not have acted before the connection was lost. `refusee` proves nothing here either: one of the breaks is a `!trap` that is never followed by `!done`, and the router has probably already executed the order when its reply is spoiled. I therefore leave those two states alone, apart from the rule that a batch phrase is sent at most once.

The single ticket needs a softer rule. The client is documented as reopening a broken connection once per call, so `addHotspotUser` can legitimately send its phrase twice. For `seul` I check only that a reported success matches a ticket held by the router, and I do not count how often it was sent. Applying the batch rule there would report a fault for behaviour that the client announces.

Timing matters after a cut. Phrases already written by the client can still be in the socket when `attendre` returns, and the router would note them a moment later. If I compared at once, I could miss a phrase that was declared unsent or sent twice. So `jouerLot` waits for the router to have no open connection before it compares, using the existing `attendreFermeture`. The two-second bound becomes the constant `delaiFermeture`, because the check in the main loop waits for the same thing. Once the connection has closed, that later check returns immediately.

The batches currently receive `{}` as their progress callback, and so do the grouped reads for theirs. That leaves two more promises unobserved. Progress `k` means that the first `k` phrases have been answered, so the announced values must not go backwards, must not exceed the size of the report, and must cover only phrases that are `faite` or `refusee`. Since the values never decrease, checking the states up to the last one covers the earlier ones as well. For the grouped reads, each index must be greater than the one before it and must lie within the group.

These callbacks carry a lifetime risk. When `attendre` gives up, it throws `AttenteInterrompue`, but the task goes on by itself. A lambda that captured a local list by reference could then write into a stack frame that no longer exists. I keep the announcements in a `std::shared_ptr` captured by value, so the list lives as long as the callback does. This matters precisely in the endless-call case, which the session must be able to report without crashing.

To carry the findings I add a list, `ecarts`, to `Constat`. Throwing at the first contradiction would be simpler, but the loop treats an unexpected exception as the end of the session, and a false report does not prevent the remaining calls from running. Turning the outcome into a failure would also be wrong, because `issue` and `message` describe what the operator would see. The loop copies each entry into `fautes` with the call's name in front, as it does for its other faults.

I keep the names, order and number of the calls as they are, and the batches still contain `lot1` to `lot30` and `lot31` to `lot42`. Those distinct names now do more than avoid duplicates, because they identify each ticket in the router's memory and in its record of received phrases. The signature of `jouerSeance` does not change, so its callers compile as before. What they may notice is additional texts in `fautes` when the client contradicts the router.

I considered checking the values returned by ordinary reads as well. A broken reply, for example one whose length is announced too short, might still parse into something well formed, and the client could not be blamed for believing it. Deciding which replies can be trusted is a separate question from whether the client reports its own work truthfully, so this change stays with writes, progress and the shape of groups.

A test should keep requiring that `fautes` is empty over its seeds, which now also covers these comparisons. The cases worth watching are a batch that is cut halfway, where the done phrases must be present and the unknown ones must cause no complaint, and a batch whose connection never opens, where every phrase is unsent and none is received. It still has to be checked that the seeds in use reach both situations, since the breaks depend on the random generator.

@@ -5,6 +5,10 @@
  * session, so a call starts from whatever state the previous one left. An endless call or an
  * unexpected exception ends the session at once; other faults accumulate. Last, the router is
  * calmed and the same client must read its identity.
+ *
+ * The client is not taken at its word: what it says of its writes is compared with what the router
+ * received and holds, and what it says of a group with what was asked. Each contradiction is a
+ * fault, whatever the outcome of the call.
  */
 #include "seance_hostile.h"
 
@@ -17,9 +21,12 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +36,8 @@
 struct Constat {
     IssueAppel issue = IssueAppel::reussi;
     QString message;
+    // What the client claimed and the facts contradict. A successful call can have some too.
+    QStringList ecarts{};
 };
 
 // Un appel qui lève : son exception dit ce qu'il est devenu. Un appel sans fin lève
@@ -57,6 +66,29 @@
     return {bilan.coupure ? IssueAppel::coupure : IssueAppel::refus, bilan.raison()};
 }
 
+// Announcing k means that the first k phrases were answered, so the announcements never go back and
+// never cover a phrase left without an answer.
+QStringList ecartsDuProgres(const QList<int>& annonces, const QList<EtatPhrase>& etats)
+{
+    int dernier = 0;
+    for (const int k : annonces) {
+        if (k < dernier || k > etats.size())
+            return {QStringLiteral("progrès annoncé à %1 après %2, pour %3 phrases")
+                        .arg(k)
+                        .arg(dernier)
+                        .arg(etats.size())};
+        dernier = k;
+    }
+    // The last announcement is the highest, so it covers all the others.
+    for (int i = 0; i < dernier; ++i) {
+        if (etats.at(i) != EtatPhrase::faite && etats.at(i) != EtatPhrase::refusee)
+            return {QStringLiteral("progrès annoncé à %1, phrase %2 sans réponse")
+                        .arg(dernier)
+                        .arg(i + 1)};
+    }
+    return {};
+}
+
 // La première lecture qui n'est pas faite donne l'issue de l'ensemble.
 Constat issueDeLEnsemble(const QList<RouterOsClient::ReponseRafale>& reponses)
 {
@@ -69,7 +101,7 @@
         return {reponse.etat == EtatPhrase::refusee ? IssueAppel::refus : IssueAppel::coupure,
                 lisible(RouterOsCommands::texteEchec(reponse))};
     }
-    // An empty list also ends here and counts as success.
+    // An empty list also ends here; jouerEnsemble reports the missing answers.
     return {};
 }
 
@@ -82,6 +114,42 @@
                         QStringLiteral("=name=lot%1").arg(i), QStringLiteral("=profile=default")});
     return phrases;
 }
+
+// The name a creation phrase gives to its ticket, empty when it gives none.
+QString nomDuTicket(const QStringList& mots)
+{
+    const QString prefixe = QStringLiteral("=name=");
+    for (const QString& mot : mots) {
+        if (mot.startsWith(prefixe))
+            return mot.mid(prefixe.size());
+    }
+    return {};
+}
+
+// Read from the router's memory: going through the client would trust the party being checked, and
+// would draw further breaks from the seed.
+QSet<QString> ticketsTenus(const RouterOsSimule& ros)
+{
+    QSet<QString> noms;
+    const QList<Element> tickets = ros.elements(QStringLiteral("/ip/hotspot/user"));
+    for (const Element& ticket : tickets)
+        noms.insert(ticket.valeur(u"name"));
+    return noms;
+}
+
+// How many times each ticket creation reached the router, whatever it answered.
+QHash<QString, int> ajoutsRecus(const RouteurSimule& routeur)
+{
+    QHash<QString, int> ajouts;
+    for (const PhraseRecue& phrase : routeur.phrasesRecues()) {
+        if (phrase.mots.contains(QStringLiteral("/ip/hotspot/user/add")))
+            ++ajouts[nomDuTicket(phrase.mots)];
+    }
+    return ajouts;
+}
+
+// The time given to the router to see that the client closed its connection.
+constexpr std::chrono::seconds delaiFermeture{2};
 
 // La boucle tourne jusqu'à ce que le routeur n'ait plus de connexion ouverte, ou jusqu'au délai.
 bool attendreFermeture(const RouteurSimule& routeur, std::chrono::milliseconds delai)
@@ -97,6 +165,93 @@
     }
     // The count is read again so that a connection closed during the last pass still gives true.
     return routeur.connexionsOuvertes() == 0;
+}
+
+// Only the states that prove something are compared. An unknown phrase may have been done or not,
+// and a refusal may be a broken reply to an order that the router did execute.
+QStringList ecartsDuLot(const QList<QStringList>& phrases, const BilanLot& bilan,
+                        RouteurSimule& routeur)
+{
+    if (bilan.etats.size() != phrases.size())
+        return {QStringLiteral("bilan de %1 phrases pour un lot de %2")
+                    .arg(bilan.etats.size())
+                    .arg(phrases.size())};
+    QStringList ecarts;
+    const QSet<QString> tenus = ticketsTenus(routeur.routeros());
+    const QHash<QString, int> recus = ajoutsRecus(routeur);
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const QString nom = nomDuTicket(phrases.at(i));
+        const EtatPhrase etat = bilan.etats.at(i);
+        const int fois = recus.value(nom);
+        if (etat == EtatPhrase::faite && !tenus.contains(nom))
+            ecarts.append(nom + QStringLiteral(" dit fait, absent du routeur"));
+        if (etat == EtatPhrase::nonEnvoyee && fois > 0)
+            ecarts.append(nom + QStringLiteral(" dit non envoyé, reçu par le routeur"));
+        // A batch is never replayed, even after a cut.
+        if (fois > 1)
+            ecarts.append(QStringLiteral("%1 envoyé %2 fois").arg(nom).arg(fois));
+    }
+    return ecarts;
+}
+
+// A single call may reopen its connection and send its phrase again, so only the presence of the
+// ticket is checked here, not how often it was sent.
+Constat jouerAjout(RouterOsClient* client, RouteurSimule& routeur, const QString& nom,
+                   const QString& motDePasse, std::chrono::milliseconds limite)
+{
+    Constat constat = issueDe(RouterOsCommands::addHotspotUser(client, nom, motDePasse), limite);
+    if (constat.issue == IssueAppel::reussi && !ticketsTenus(routeur.routeros()).contains(nom))
+        constat.ecarts.append(nom + QStringLiteral(" dit fait, absent du routeur"));
+    return constat;
+}
+
+Constat jouerLot(RouterOsClient* client, RouteurSimule& routeur, const QList<QStringList>& phrases,
+                 std::chrono::milliseconds limite)
+{
+    // The task goes on alone after an interrupted wait, so the callback shares the list instead of
+    // referring to this frame.
+    const auto annonces = std::make_shared<QList<int>>();
+    const BilanLot bilan =
+        attendre(RouterOsCommands::executerLot(client, phrases,
+                                               [annonces](int k) { annonces->append(k); }),
+                 limite);
+    Constat constat = issueDuLot(bilan);
+    // Phrases still on their way when the client gave up are noted by the router before it sees
+    // the closing. A connection left open is reported by jouerSeance.
+    if (constat.issue == IssueAppel::coupure)
+        attendreFermeture(routeur, delaiFermeture);
+    constat.ecarts = ecartsDuLot(phrases, bilan, routeur);
+    constat.ecarts.append(ecartsDuProgres(*annonces, bilan.etats));
+    return constat;
+}
+
+Constat jouerEnsemble(RouterOsClient* client, const QList<QStringList>& phrases,
+                      std::chrono::milliseconds limite)
+{
+    // Shared with the callback for the same reason as in jouerLot.
+    const auto indices = std::make_shared<QList<int>>();
+    const QList<RouterOsClient::ReponseRafale> reponses = attendre(
+        RouterOsCommands::lireEnsemble(client, phrases,
+                                       [indices](int i, const RouterOsClient::ReponseRafale&) {
+                                           indices->append(i);
+                                       }),
+        limite);
+    Constat constat = issueDeLEnsemble(reponses);
+    if (reponses.size() != phrases.size())
+        constat.ecarts.append(QStringLiteral("%1 réponses pour %2 lectures")
+                                  .arg(reponses.size())
+                                  .arg(phrases.size()));
+    // Each read is handed over once, in the order of the phrases.
+    int precedent = -1;
+    for (const int i : std::as_const(*indices)) {
+        if (i <= precedent || i >= phrases.size()) {
+            constat.ecarts.append(
+                QStringLiteral("lecture %1 remise après la lecture %2").arg(i).arg(precedent));
+            break;
+        }
+        precedent = i;
+    }
+    return constat;
 }
 
 // Records go straight into the simulated router's data, without passing through the network or the
@@ -181,29 +336,24 @@
         {"planificateurs", [&] { return issueDe(RouterOsCommands::schedulers(c), limite); }},
         {"ajout d'un ticket",
          [&] {
-             return issueDe(RouterOsCommands::addHotspotUser(c, QStringLiteral("seul"),
-                                                             QStringLiteral("k7m2pq")),
-                            limite);
+             return jouerAjout(c, routeur, QStringLiteral("seul"), QStringLiteral("k7m2pq"),
+                               limite);
          }},
-        {"lot",
-         [&] {
-             return issueDuLot(attendre(RouterOsCommands::executerLot(c, lot(1, 30), {}), limite));
-         }},
+        {"lot", [&] { return jouerLot(c, routeur, lot(1, 30), limite); }},
         {"lectures groupées",
          [&] {
-             return issueDeLEnsemble(attendre(
-                 RouterOsCommands::lireEnsemble(
-                     c,
-                     {RouterOsCommands::phraseRessource(), RouterOsCommands::phraseActifs(),
-                      RouterOsCommands::phraseForfaits(), RouterOsCommands::phraseUtilisateurs(),
-                      RouterOsCommands::phraseVentes({QStringLiteral("122026")})},
-                     {}),
-                 limite));
+             return jouerEnsemble(
+                 c,
+                 {RouterOsCommands::phraseRessource(), RouterOsCommands::phraseActifs(),
+                  RouterOsCommands::phraseForfaits(), RouterOsCommands::phraseUtilisateurs(),
+                  RouterOsCommands::phraseVentes({QStringLiteral("122026")})},
+                 limite);
          }},
         {"second lot",
          [&] {
-             // Starting at 31 avoids the names lot1 to lot30 already used by the first batch.
-             return issueDuLot(attendre(RouterOsCommands::executerLot(c, lot(31, 12), {}), limite));
+             // Starting at 31 avoids the names lot1 to lot30 already used by the first batch, so
+             // that a name designates one phrase of the session.
+             return jouerLot(c, routeur, lot(31, 12), limite);
          }},
     };
 
@@ -229,6 +379,9 @@
         a.casses = routeur.cassesTirees().mid(avant);
         a.issue = r.issue;
         a.message = r.message;
+        // A false claim is a fault even when the call succeeded.
+        for (const QString& ecart : std::as_const(r.ecarts))
+            seance.fautes.append(a.nom + QStringLiteral(" : ") + ecart);
         // A refusal or a cut must give the operator something to read; blanks alone do not count.
         if (r.issue != IssueAppel::reussi && r.message.trimmed().isEmpty())
             seance.fautes.append(a.nom + QStringLiteral(" : échec sans texte"));
@@ -237,9 +390,9 @@
             // wording, which cannot be known in advance.
             if (!messagesDeCoupure().contains(r.message))
                 seance.fautes.append(a.nom + QStringLiteral(" : texte non traduit : ") + r.message);
-            // The closing reaches the router through the event loop, so it is given up to two
-            // seconds to show.
-            if (!attendreFermeture(routeur, std::chrono::seconds(2)))
+            // The closing reaches the router through the event loop, so it is given some time to
+            // show. After a batch that already waited for it, this returns at once.
+            if (!attendreFermeture(routeur, delaiFermeture))
                 seance.fautes.append(a.nom + QStringLiteral(" : connexion laissée ouverte"));
         }
         // The call is recorded even when it has just added faults, so its breaks can be read next
